When a list of layer numbers is refused, the message gives the user too little to correct it. For malformed text such as "0, 2,x" it only repeats the list and says that it is not one. For layers that the document lacks, it names the first and stays silent about the others, so a long list is corrected one run at a time.

The message should keep its present opening and then say which items are malformed and why. Absent layers should all be named in one message, each once. Which lists are accepted must not change.

A list such as "0,2" can fail in two ways. The text may be malformed, which `layerListValidator` reports, or it may name layers that the document does not have, which `missingLayers` reports. In both cases the code knows more than it tells the user.

For malformed text, the cause is the return type of `parseIntList`. It walks the items and returns `std::nullopt` at the first one that is empty, does not convert, or has characters left over. At that point it knows which item failed, and `std::from_chars` has told it how, but `nullopt` carries none of that. The validator can therefore only quote the whole text and say that it is not a list of layer numbers such as 0,2.

This matters because some refusals are not obvious. The comment in the loop says that `from_chars` refuses a leading plus sign or spaces. Someone who types "0, 2" in quotes has written what most people would call a list of numbers, and the reply shows them that same list next to an example that looks almost identical. The space is the whole problem, and nothing points at it.

For absent layers, the cause is the early return inside the loop of `missingLayers`. The comment above the function states it openly: only the first absent index is reported. The declaration in the header, however, promises the indices of the layers that the document does not have, in the plural. Reporting all of them brings the function into line with what it is declared to do.

I can't solve the first half by changing the signature of `parseIntList`. The image and export commands dereference its result directly, as in `*parseIntList(a.layers)`, so it has to remain an optional vector. The reading therefore moves into an internal function, `readIntList`, which returns both the numbers and the problems it found. `parseIntList` becomes a thin layer over it that returns `nullopt` when there is any problem, and the validator uses the problems themselves.

The alternative would be to leave `parseIntList` alone and let the validator examine the text a second time to explain a failure. I reject that because two readers of one format drift apart. Sooner or later one would accept an item that the other complains about, or the validator would refuse a list and have no reason to give. With a single reader, a list is refused exactly when there is at least one problem to print.

The judgement on a single item goes into `readListItem`, which follows the convention the validators already use: an empty string accepts, and anything else is the complaint. It distinguishes an empty item, an item that contains a space, one that starts with a plus sign, one that is not a whole number, and one that is out of range for `int`. These are the causes that the present condition lumps together.

The set of accepted lists must stay the same, so I check the two new tests against the old condition. An item with a space anywhere in it fails today, because `from_chars` either refuses to start or stops before the end of the item. An item that begins with a plus sign fails at its first character. Testing for these two before the conversion therefore only gives a better name to items that are already refused. A negative number such as "-1" still converts and still passes this stage, as it does now.

The order of the remaining two tests also needs care. For an item like "99999999999x", `from_chars` reports a range error, yet its pointer stops in front of the "x". I test for leftover characters first, so this item is described as not being a whole number, which is the more basic fault. The range complaint is then kept for items made up entirely of a number. I word it as "out of range" rather than "too large", because a very negative value ends up there as well.

Take the text "0, 2,x". Today the message is: "0, 2,x" is not a list of layer numbers such as 0,2. With the new reader, the same sentence continues after a colon with: item 2 " 2" contains a space and item 3 "x" is not a whole number. Positions count from 1, because they refer to places in what the user typed, and the word "item" keeps them apart from layer numbers, which count from 0. For "0,,2" the continuation is simply: item 2 is empty.

For the second half, take a document with three layers and the list 1, 5, 7, 5, where `layerAt` finds nothing for 5 and 7. Today the result is "the document has no layer 5 (it has 3, numbered from 0)". The user corrects that and then meets the same complaint about 7. The new result is "the document has no layers 5 and 7 (it has 3, numbered from 0)". The second 5 is left out, since repeating it would tell the user nothing. When exactly one layer is absent, the sentence is word for word what it is today, singular included.

Both messages need the same kind of enumeration, so one small helper, `joinWords`, produces "a", "a and b" or "a, b and c". Duplicates among the absent layers are found with a linear search over the names collected so far. The lists come from a command-line option, so they are short, and a set would cost more in reading than it saves in time. Names are kept in the order in which the user gave them, which makes them easy to find again in the list.

Callers notice only longer text. The image command tests the result of `missingLayers` for emptiness, and that result is still empty exactly when every layer exists. I keep the opening sentence of the validator's message unchanged, so anything that looks for that phrase still finds it. A check that compares the entire message for a malformed list would have to include the reason, which is the intended difference.

Tests should pin `parseIntList` on "0,2", an empty text, "0,,2", a trailing comma, "2x", "+2" and an item beyond the range of `int`, to show that acceptance has not moved. They should check that the validator names both faulty items of "0, 2,x" and returns an empty string for "0,2". For `missingLayers` the useful cases are no absent layer, one absent layer with the singular sentence, several absent layers, and a repeated one.

@@ -3,15 +3,19 @@
  * checks. Errors go to stderr prefixed with the program name. problemsShown reads the count of
  * messages the installed CliUi has shown, so saveDocument can skip a reason the core already
  * printed. The validators built here are attached to CLI11 options; each returns an empty string
- * to accept or a message to reject.
+ * to accept or a message to reject. A message about a list of layer numbers names every item or
+ * layer at fault, so that the whole list can be corrected at once.
  */
 #include "cli/CliSupport.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 #include "cli/CliCommands.h"
@@ -21,6 +25,49 @@
 #include "platform/KNumberText.h"
 
 namespace cli {
+
+namespace {
+
+// "a", "a and b" or "a, b and c"; empty when there are no words.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == words.size() ? " and " : ", ";
+        }
+        out += words[i];
+    }
+    return out;
+}
+
+// Reads one item of a "0,2" list into v. Returns an empty string to accept it, or what is wrong,
+// worded to follow the item's position, as in "item 2 is empty".
+std::string readListItem(std::string_view item, int& v) {
+    if (item.empty()) {
+        return "is empty";
+    }
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    // from_chars refuses spaces and a leading plus sign too; they are tested first only because
+    // such an item looks like a number, so the message has to say what is wrong with it.
+    if (item.find(' ') != std::string_view::npos) {
+        return quoted + " contains a space";
+    }
+    if (item.front() == '+') {
+        return quoted + " starts with a plus sign";
+    }
+    const char* const end = item.data() + item.size();
+    const auto r = std::from_chars(item.data(), end, v);
+    // Trailing text comes before the range, so "99999999999x" is not called a number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        return quoted + " is not a whole number";
+    }
+    if (r.ec != std::errc()) {
+        return quoted + " is out of range";
+    }
+    return {};
+}
+
+} // namespace
 
 void showError(const std::string& message) {
     std::fprintf(stderr, "quorl-cli: %s\n", message.c_str());
@@ -85,36 +132,59 @@
     return Ok;
 }
 
+namespace {
+
+// What a "0,2" list holds: the numbers of its good items, and one text for each bad item with its
+// position, counted from 1. The list is valid only when problems is empty.
+struct IntList {
+    std::vector<int> numbers;
+    std::vector<std::string> problems;
+};
+
 // Trace for "0,2": the first item [0,1) gives 0 and the comma at 1 moves start to 2; the second
-// item [2,3) gives 2 with no further comma, so {0, 2} is returned.
-std::optional<std::vector<int>> parseIntList(const std::string& text) {
-    std::vector<int> out;
+// item [2,3) gives 2 with no further comma, so the numbers are {0, 2}. A bad item does not end
+// the reading: "0,,x" gives a problem for item 2 and another for item 3.
+IntList readIntList(const std::string& text) {
+    IntList list;
     size_t start = 0;
-    while (true) {
+    for (int position = 1;; ++position) {
         const size_t comma = text.find(',', start);
         const size_t end = comma == std::string::npos ? text.size() : comma;
         int v = 0;
-        const auto r = std::from_chars(text.data() + start, text.data() + end, v);
-        // Rejects an empty item ("", "0,,2", a trailing comma), a value outside int's range and
-        // trailing text such as "2x"; from_chars also refuses a leading plus sign or spaces.
-        if (start == end || r.ec != std::errc() || r.ptr != text.data() + end) {
-            return std::nullopt;
-        }
-        out.push_back(v);
+        const std::string fault =
+            readListItem(std::string_view(text).substr(start, end - start), v);
+        if (fault.empty()) {
+            list.numbers.push_back(v);
+        } else {
+            list.problems.push_back("item " + std::to_string(position) + " " + fault);
+        }
         if (comma == std::string::npos) {
-            return out;
+            return list;
         }
         start = comma + 1;
     }
+}
+
+} // namespace
+
+std::optional<std::vector<int>> parseIntList(const std::string& text) {
+    IntList list = readIntList(text);
+    if (!list.problems.empty()) {
+        return std::nullopt;
+    }
+    return std::move(list.numbers);
 }
 
 // Only checks the text and leaves it unchanged.
 CLI::Validator layerListValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return parseIntList(text)
-                       ? std::string()
-                       : "\"" + text + "\" is not a list of layer numbers such as 0,2";
+            const std::vector<std::string> problems = readIntList(text).problems;
+            if (problems.empty()) {
+                return std::string();
+            }
+            return "\"" + text + "\" is not a list of layer numbers such as 0,2: " +
+                   joinWords(problems);
         },
         "LIST");
 }
@@ -135,16 +205,26 @@
         "NUMBER");
 }
 
-// Reports only the first absent index in list order. For example, if layerAt finds no layer 5 in a
-// three-layer document, the message is "the document has no layer 5 (it has 3, numbered from 0)".
+// Reports every absent index once, in list order. For example, if layerAt finds no layers 5 and 7
+// in a three-layer document, the list 1,5,7,5 gives "the document has no layers 5 and 7 (it has 3,
+// numbered from 0)".
 std::string missingLayers(const CPexaDoc& doc, const std::vector<int>& layers) {
+    std::vector<std::string> missing;
     for (int index : layers) {
-        if (!doc.layerAt(index)) {
-            return "the document has no layer " + std::to_string(index) + " (it has " +
-                   std::to_string(doc.layers.size()) + ", numbered from 0)";
-        }
-    }
-    return {};
+        if (doc.layerAt(index)) {
+            continue;
+        }
+        const std::string number = std::to_string(index);
+        if (std::find(missing.begin(), missing.end(), number) == missing.end()) {
+            missing.push_back(number);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    const std::string noun = missing.size() == 1 ? "layer " : "layers ";
+    return "the document has no " + noun + joinWords(missing) + " (it has " +
+           std::to_string(doc.layers.size()) + ", numbered from 0)";
 }
 
 } // namespace cli
